`UnitText` returns a unit label as its result, but the unit tests never call it. A fault there would go unnoticed: a wrong text, a swallowed error for an unknown unit type, or a crash when no label function is given. Please cover it for the labels already tested, plain and HTML, in metric and imperial. An unknown unit type should raise the same "Unknown unit type!" error as the label function itself, the power label should still come back as "(kW)", and a missing label function should give an empty text.

The label checks here go through one calling style: a label function receives a unit type and a string of the caller, and the test looks at that string afterwards. `units.h` also declares `UnitText`, which takes a label function and a unit type and returns the text. None of the tests call it. If it returned an empty string for a valid label, or turned an error into an empty text, the tests would still pass.

The header makes two promises about `UnitText`. It returns the label that the given function writes, and it returns no text when there is no label function. A third behaviour follows from the first: the unit label functions raise `TNavoGeometryError` for an unknown unit type, so `UnitText` should let that error through. I cannot derive this from its body, only from its declaration, but a wrapper that hid the error would contradict what the label functions promise. An empty result would also look the same as the case without a label function.

For the valid unit types I loop over `kLabels` and take the expected text from `c.metric` or `c.imperial`. The alternative is a short list of hand-picked labels with their texts written out again. That would duplicate strings the table already holds, and a new row would not be covered unless somebody remembered the second list. The HTML expectation is built by putting the plain text between `<i>` and `</i>`, so it needs no column of its own. Where `c.html` is null I skip the HTML check, because the null pointer deserves a test with a name that says what it is about.

That separate test passes `nullptr` with metric, imperial and `kUnknown`, and expects an empty string each time. The last of the three is the interesting one. The unit type is refused by the label function, and without a label function nothing is left to refuse it. The header says "no label, no text" without any condition on the unit type, so `UnitText(nullptr, kUnknown)` should give `""` and not an exception.

The error case belongs in the existing test for unknown unit types, directly after the check that the caller's text is still "kept". At that point `label` is known to be non-null and the trace already names the row. I catch the exception by hand instead of using `EXPECT_THROW`, because the message matters as well as the type. With `kUnknown`, the present lines establish that `label(kUnknown, text)` raises "Unknown unit type!" and leaves `text` alone. The new lines also require `UnitText(label, kUnknown)` to raise that same message, and they fail if it returns normally.

The power label needs its own check, since it accepts any unit type and so fits neither of the loops above. Today `PowerUnitLabel(units, text)` is checked to write "(kW)", and nothing is said about `UnitText(PowerUnitLabel, units)`. With the extra line that call has to return "(kW)" too, including for `kUnknown`. This guards against a `UnitText` that checks the unit type itself before it calls the label function: such a version would pass the error checks and still break the power label.

I leave `StowageFactorUnitLabel` out of this. Its first parameter is a `TNavoGrainStowageType`, so it does not match the function pointer type that `UnitText` accepts, and there is no valid call to test.

The comment at the top of the tests gets one more sentence, because `UnitText` is held to the same label table and the same errors, and a reader should learn that there. The existing expectations stay as they are, and the program itself does not change. The new checks rest on the declared contract, so a failure in one of them would most likely point to a real fault in `UnitText`. The test names and the row name in the trace should then show which promise is broken.

@@ -4,7 +4,8 @@
  * pairs conversion functions with their factors, so a new row is picked up by the loops over that
  * table. A unit type that is neither metric nor imperial is passed as well, to pin down which
  * functions raise an error, which ignore it and what happens to the caller's text. The remaining
- * tests cover single values, densities and the limits of volume calculations.
+ * tests cover single values, densities and the limits of volume calculations. UnitText, which
+ * returns a label as its result, is held to the same label table and to the same errors.
  */
 #include "geometry/units.h"
 
@@ -72,6 +73,28 @@
   }
 }
 
+// UnitText returns the label, where the label functions fill a string of the caller. The expected
+// texts come from the table, so a new row is checked here as well.
+TEST(UnitLabels, UnitTextReturnsTheLabel) {
+  for (const LabelCase& c : kLabels) {
+    SCOPED_TRACE(c.name);
+    for (TNavoUnitType units : {fuMetric_M, fuImperial_FT}) {
+      const std::string plain = units == fuMetric_M ? c.metric : c.imperial;
+      EXPECT_EQ(UnitText(c.plain, units), plain);
+      if (!c.html) continue;
+      EXPECT_EQ(UnitText(c.html, units), "<i>" + plain + "</i>");
+    }
+  }
+}
+
+// The label function is what refuses a unit type. Without one there is no text and no error, even
+// for the unknown type.
+TEST(UnitLabels, UnitTextWithoutLabelFunctionIsEmpty) {
+  for (TNavoUnitType units : {fuMetric_M, fuImperial_FT, kUnknown}) {
+    EXPECT_EQ(UnitText(nullptr, units), "");
+  }
+}
+
 // The message is looked up first, so that a changed string table is told apart from a wrong error.
 // The text must survive the exception, which means that a label function may not touch its output
 // before it has accepted the unit type.
@@ -89,6 +112,14 @@
         EXPECT_STREQ(e.what(), "Unknown unit type!");
       }
       EXPECT_EQ(text, "kept");
+      // UnitText has to pass the error on. An empty result would look like a missing label
+      // function.
+      try {
+        UnitText(label, kUnknown);
+        ADD_FAILURE() << "no exception from UnitText";
+      } catch (const TNavoGeometryError& e) {
+        EXPECT_STREQ(e.what(), "Unknown unit type!");
+      }
     }
   }
 }
@@ -101,6 +132,9 @@
     text.clear();
     PowerUnitLabel(units, text);
     EXPECT_EQ(text, "(kW)");
+    // UnitText must leave the judgement of the unit type to the label function, and this one
+    // accepts any.
+    EXPECT_EQ(UnitText(PowerUnitLabel, units), "(kW)");
   }
   StowageFactorUnitLabel(gsTonnes, text);
   EXPECT_EQ(text, "Cuft/tonne");
